A dict or set that holds a single mpf key loses the benefit of its hash index: every later lookup compares the needle with the stored keys one after another, even when the needle is a plain int or str. In a large container, one such key makes `find`, `add` and `set` linear. We want a lookup whose needle involves no mpf to keep using the hash for the ordinary keys, and to compare one by one only against the keys that involve an mpf. Answers must stay the same: the earliest equal key wins, judged at the working precision in force during the lookup.

`KeyIndex` keeps a public counter, `fuzzy`, of the stored keys whose hash involved an mpf. `find_key` hashes the needle and then takes the linear path if either the needle is fuzzy or `index->fuzzy > 0`. The counter says that such keys exist, but not where they are, so the only safe reaction is to distrust the whole index. One mpf key therefore costs every other key its hash lookup, although the index is still built and maintained all the while.

The caution itself is justified. An mpf compares after rounding to the working precision, and that precision can change between two lookups, so no stored hash can promise to agree with equality. That argument covers only pairs in which an mpf takes part, though. When neither the needle nor the key is fuzzy, equal values hash alike and the probe is reliable. What the index lacks is the position of each fuzzy key.

I therefore replace the counter with a list of ids, `fuzzy_ids_`, and keep fuzzy keys out of the slots altogether. `find` first probes the slots as it does now, which gives the earliest ordinary match in `best`, and then walks the fuzzy ids with `py_deep_equal`. `find_key` falls back to the linear search on an indexed container only when the needle itself is fuzzy, because such a needle may equal an ordinary key stored under any hash.

I considered leaving fuzzy keys in the slots and adding the list beside them. It would work, but a fuzzy key's slot would never be needed for a correct answer, and it would take up table space and lengthen probe clusters. Rounding mpf values to some fixed precision to obtain a usable hash is not an option either, since the precision that decides equality is the one in force at lookup time.

Take a set holding the ints 0 to 999 with an mpf of 0.5 at position 1000. Today `index->fuzzy` is 1, so looking up 700 compares 701 keys and looking up the absent 5000 compares all 1001. With the new lines, 700 is found by the probe at position 700, and the walk stops at once because the mpf's position 1000 is not below 700. For 5000 the probe compares only keys that happen to share its tag, probably none, and then there is one comparison with the mpf.

The result still has to be the first equal key in insertion order, and the two groups can both contain a match. Suppose an mpf very close to 1 sits at position 0, stored at high precision, and the int 1 sits at position 5. If the working precision later drops so that the two compare equal, a linear search for 1 answers 0. In the new `find` the probe sets `best` to 5, the walk sees position 0 below it, finds equality and returns 0. New keys are appended at the end and renumbering keeps relative order, so the list stays ascending. The first match in it is therefore the earliest fuzzy one, and the walk may stop as soon as a position reaches `best`.

Removal needs the most care, because ids in the list must move exactly as slot ids do. Erasing a fuzzy key drops its id from the list, while erasing an ordinary key marks its slot deleted; I move that slot loop into a small helper, `erase_slot`. After either one, the shared position logic runs. If an mpf is at position 5 and the key at position 2 is erased, `renumber` must bring its id down so that it reads as 4. If the first key is erased instead, `base_` grows by one and the same id reads as 4 without being touched. `rebase` has to subtract the old base from the list as well, before it resets `base_` to 0.

The slot bookkeeping becomes slightly simpler. `insert` returns for a fuzzy key before the load check, so `live_` and `deleted_` count slots for ordinary keys only and a fuzzy key never triggers a rehash. A container made up entirely of mpf keys gains nothing: its walk covers every key, as the linear search does now, after a probe of an empty table.

Callers should notice only the speed. The combinatorial and set helpers elsewhere in the runtime go through `index_of`, `add` and `set`, and none of those signatures change. The comment at the top of the file says that a fuzzy key forces a linear search, so it has to be corrected along with the class comment.

A test should compare `index_of` with a plain linear scan over a container large enough to be indexed, mixing ints, strings, mpf values and tuples that contain an mpf. It should erase from the front, the middle and the end, both mpf and ordinary keys, and check every remaining position after each step. One further case should lower the working precision after insertion, so that an earlier mpf key becomes equal to a later int, and expect the earlier position.

@@ -17,7 +17,8 @@
 // Two kinds do not fit a hash:
 //   - mpf values compare after rounding to the working precision, which can
 //     change between two lookups; a needle or key whose hash involves an mpf
-//     is "fuzzy", and while one takes part the lookup searches linearly;
+//     is "fuzzy". The index lists fuzzy keys apart from the hashed ones and
+//     compares them one by one; a fuzzy needle searches linearly;
 //   - lists, dicts and sets can change after they became keys, so their
 //     hash is a constant of their kind and never looks at their items.
 //
@@ -172,15 +173,15 @@
 // A slot holds 32 bits of the hash and an id; the position of an id is
 // id - base, so removing the first item is base += 1 instead of renumbering
 // every slot.
+//
+// Keys whose hash involved an mpf have no slot: their ids are listed in
+// fuzzy_ids_, and find() compares the needle with each of them. The needle
+// given to find() must not be fuzzy itself.
 class KeyIndex {
 public:
-    // Keys whose hash involved an mpf; while there are any, lookups search
-    // linearly.
-    std::size_t fuzzy = 0;
-
     template <class KeyAt>
     void build(std::size_t n, const KeyAt& key_at) {
-        fuzzy = 0;
+        fuzzy_ids_.clear();
         base_ = 0;
         reserve_for(n);
         for (std::size_t i = 0; i < n; ++i) insert(key_hash(key_at(i)), i);
@@ -198,13 +199,22 @@
             const std::size_t pos = s.id - base_;
             if (pos < best && py_deep_equal(key_at(pos), needle)) best = pos;
         }
+        // Only a fuzzy key before the hashed match can still win.
+        for (const uint32_t id : fuzzy_ids_) {
+            const std::size_t pos = id - base_;
+            if (pos >= best) break;
+            if (py_deep_equal(key_at(pos), needle)) return pos;
+        }
         if (best == std::numeric_limits<std::size_t>::max()) return std::nullopt;
         return best;
     }
 
     void insert(KeyHash h, std::size_t pos) {
+        if (h.fuzzy) {
+            fuzzy_ids_.push_back(static_cast<uint32_t>(pos + base_));
+            return;
+        }
         if ((live_ + deleted_ + 1) * 2 > slots_.size()) rehash(live_ + 1);
-        if (h.fuzzy) ++fuzzy;
         const uint32_t tag = tag_of(h);
         std::size_t i = home_of(tag);
         while (slots_[i].id != kEmpty && slots_[i].id != kDeleted) i = (i + 1) & mask_;
@@ -216,19 +226,9 @@
     // Removes the key at pos from a container of old_size items; the items
     // after it move down by one.
     void remove(KeyHash h, std::size_t pos, std::size_t old_size) {
-        if (h.fuzzy) --fuzzy;
-        const uint32_t tag = tag_of(h);
         const uint32_t id = static_cast<uint32_t>(pos + base_);
-        for (std::size_t i = home_of(tag);; i = (i + 1) & mask_) {
-            Slot& s = slots_[i];
-            if (s.id == kEmpty) return;  // not indexed: cannot happen
-            if (s.id == id) {
-                s.id = kDeleted;
-                break;
-            }
-        }
-        --live_;
-        ++deleted_;
+        if (h.fuzzy) std::erase(fuzzy_ids_, id);
+        else if (!erase_slot(tag_of(h), id)) return;  // not indexed: cannot happen
         if (pos + 1 == old_size) return;
         if (pos == 0) {
             ++base_;
@@ -272,8 +272,23 @@
         }
     }
 
+    // Marks the slot that holds id as deleted; false when there is none.
+    bool erase_slot(uint32_t tag, uint32_t id) {
+        for (std::size_t i = home_of(tag);; i = (i + 1) & mask_) {
+            Slot& s = slots_[i];
+            if (s.id == kEmpty) return false;
+            if (s.id != id) continue;
+            s.id = kDeleted;
+            --live_;
+            ++deleted_;
+            return true;
+        }
+    }
+
     // Every live id for a position above `after` goes down by `by`.
     void renumber(std::size_t after, uint32_t by) {
+        for (uint32_t& id : fuzzy_ids_)
+            if (id - base_ > after) id -= by;
         for (Slot& s : slots_) {
             if (s.id == kEmpty || s.id == kDeleted) continue;
             if (s.id - base_ > after) s.id -= by;
@@ -285,10 +300,12 @@
     void rebase() {
         for (Slot& s : slots_)
             if (s.id != kEmpty && s.id != kDeleted) s.id -= base_;
+        for (uint32_t& id : fuzzy_ids_) id -= base_;
         base_ = 0;
     }
 
     std::vector<Slot> slots_;
+    std::vector<uint32_t> fuzzy_ids_;  // ascending
     std::size_t mask_ = 0;
     int shift_ = 32;
     std::size_t live_ = 0;
@@ -308,7 +325,7 @@
     }
     const KeyHash h = key_hash(needle);
     if (hash) *hash = h;
-    if (h.fuzzy || index->fuzzy > 0) return linear_find(n, key_at, needle);
+    if (h.fuzzy) return linear_find(n, key_at, needle);
     return index->find(key_at, needle, h);
 }
 
